For inputs whose first byte selects reader 0, the sign-on reply fuzz target calls `WaitServerHello` and then `ReadLegacyLoginReply` on the same connection. The second call expects the server's hello itself, but the first has already taken it. An input shaped as the header comment describes, one hello followed by the channel-4 login reply, is therefore never read properly by the older login reader. Both readers should see the input stream from its first byte. The meaning of the selector byte has to stay as it is, so that saved inputs still reach the same readers.

`ReadLoginStream` feeds the input to one paired engine, hangs up the far end, and calls `WaitServerHello` followed by `ReadLegacyLoginReply`. The engine's declaration of `ReadLegacyLoginReply` says that it reads the server's hello and then a channel-4 frame naming the service server and the cookie. So it is a complete reader of the older answer, not a continuation of `WaitServerHello`. Calling both in a row on one connection means the stream needs two hellos before the login reply is in the right position.

The header comment promises something else for selector 0: the hello and the older channel-4 login reply, as a byte stream. Anyone who writes a seed from that sentence puts in one hello. The target accepts it without complaint, because the return values are ignored, and the code that parses the host, port and cookie is probably never reached. A fuzzer could still find the doubled hello through coverage, but that is an accident of the harness and not a shape that a server sends.

Take an input of selector byte 0, a channel-1 frame `2A 01 00 01 00 04 00 00 00 01`, and then a channel-4 frame starting `2A 04`. Under the present lines `WaitServerHello` takes the first ten stream bytes, and `ReadLegacyLoginReply` begins at `2A 04`, where it wants a hello. It then either rejects that frame or runs into the end of the stream, depending on how strictly it checks the hello. With a connection for each reader, `WaitServerHello` still gets the same ten bytes, while `ReadLegacyLoginReply` begins at `2A 01` and finds the `2A 04` frame exactly where it looks for the login reply.

A broken stream shows the same fault on a smaller scale. For the input `00 00` the stream is a single zero byte. Today the hello reader gets first go at that byte, so the older reader is probably left with an empty, closed connection. With separate connections each reader meets the truncated header itself, which is the sort of input this target exists to try.

The shortest cure would be to drop the `WaitServerHello` call, but then the hello reader would be exercised only as far as `ReadLegacyLoginReply` happens to share its code, and I don't want to rely on that. Giving the older reader a selector of its own is the other obvious choice. It would turn `data[0] % 6` into a remainder by 7, and a saved input starting with byte 7 would move from the key reply to the login stream. I prefer to keep the six selectors and let selector 0 run both readers over the same bytes.

The second reader needs a fresh `PairedEngine`, because the first one's far end is already closed and part of its stream has been consumed. It can share the `HurriedClock`, which only moves forward at each look. It also gets the same `uin` as the first engine, so I put that text in one constant instead of repeating the literal. Feeding and hanging up stay together in a small helper, since both readers depend on the hang-up: without it, a read past the last byte would have to wait for data that never comes.

Selector 0 now costs a second engine and socket pair per input, which is acceptable for inputs that are otherwise short. One consequence concerns saved inputs: a stream with two hellos before the login reply lines up for the older reader today, but afterwards that reader meets the second hello where the channel-4 frame is due. Any such input in a corpus should have one hello taken out. The header comment should also say that the stream is read twice, so that the next seed is written in the right shape.

Two seeds are worth keeping to pin this down: one well-formed hello plus channel-4 reply, and the same stream cut off inside the second frame's header. Coverage of the first should show `ReadLegacyLoginReply` getting beyond its hello into the reply fields. I add no assertion on the return values, because the target's job here is to catch crashes and sanitizer findings on arbitrary bytes, where refusal is the normal result.

@@ -1,6 +1,8 @@
 // The sign-on's readers of what a login server sends, on arbitrary bytes.
 // The first byte picks the reader; the rest is its input:
-//   0 the hello and the older channel-4 login reply, as a byte stream;
+//   0 the hello and the older channel-4 login reply, as a byte stream: read
+//     once for the hello alone and once for the whole answer, each time from
+//     its first byte on a connection of its own;
 //   1 the key reply (second byte: its subtype), 2 the login reply;
 //   3 the registration: the image reply (second byte: its subtype), then
 //     the registration reply, the rest cut in two at the third byte's share;
@@ -16,13 +18,28 @@
 
 namespace {
 
-void ReadLoginStream(PairedEngine& paired, const uint8_t* data, size_t size) {
+// The account that every engine here signs on.
+constexpr char kOwnUin[] = "123456";
+
+// Puts the whole stream onto the connection and ends it, so that a read past
+// the last byte fails instead of waiting.
+void FeedStream(PairedEngine& paired, const uint8_t* data, size_t size) {
     paired.Feed(data, size);
     paired.HangUp();
+}
+
+void ReadHello(PairedEngine& paired, const uint8_t* data, size_t size) {
+    FeedStream(paired, data, size);
+    paired.engine.WaitServerHello();
+}
+
+// The reader takes the hello itself before the channel-4 frame, so it needs
+// a connection from which nothing has been read yet.
+void ReadLegacyLogin(PairedEngine& paired, const uint8_t* data, size_t size) {
+    FeedStream(paired, data, size);
     std::string host;
     std::int32_t port = 0;
     OscarBytes cookie;
-    paired.engine.WaitServerHello();
     paired.engine.ReadLegacyLoginReply(&host, &port, &cookie);
 }
 
@@ -54,16 +71,20 @@
     HurriedClock clock;
     PairedEngine paired(clock);
     ICQLib& engine = paired.engine;
-    engine.uin = "123456";
+    engine.uin = kOwnUin;
     const uint8_t* rest = data + 1;
     size_t left = size - 1;
     OscarBytes key;
     std::string host;
     std::int32_t port = 0;
     switch (data[0] % 6) {
-        case 0:
-            ReadLoginStream(paired, rest, left);
+        case 0: {
+            ReadHello(paired, rest, left);
+            PairedEngine second(clock);
+            second.engine.uin = kOwnUin;
+            ReadLegacyLogin(second, rest, left);
             break;
+        }
         case 1:
             paired.Queue(0x17, rest[0], 1, rest + 1, left - 1);
             engine.WaitAuthKey(1, &key);
